When a case is placed but a lead system cannot be analysed, the error from MeasureRecordedCase says only that the recording of the folder could not be measured. With Wilson and Frank leads in one case, the user cannot tell which of them failed, or that the other one was measured and saved. The reason stays in the program log.

Make that error tell, for each lead system that had raw data, whether it was measured, and include the reason when the analysis logged one. Files should be named by their place in the case folder. The text should still begin as it does today, and results and write-failure errors stay as they are.

MeasureRecordedCase has two ways to return false. When the staged work is not put in place, the error explains it with the text collected in `why`. When the work is placed but `ok` is false, the error is one fixed sentence built from the folder name. This second case is the poor one, because the function has learnt more by then than it passes on.

The cause is that everything about the lead systems is folded into one bool. Each call of MeasureLeadSystem is combined with `ok` through `&& ok`, so after the Frank call it is no longer known which system made `ok` false. The reason is lost one level lower: on `!analysed` the function returns false at once, and the LogReporter that received the analysis texts goes out of scope with whatever it was told.

Take a case in `/arc/0001` with 12 Wilson leads and Frank leads, where the Wilson analysis fails after logging, say, `no beat found in <copy>/ecg.kdx`, and the Frank leads are fine. Today the caller reads `the recording of /arc/0001 could not be measured`. That is misleading, because the Frank measurement succeeded and is in the folder. With the change the caller reads `the recording of /arc/0001 could not be measured: Wilson leads not measured (no beat found in /arc/0001/ecg.kdx); Frank leads measured`.

I keep a small record per lead system: whether it was present, whether it was measured, and the reason if not. MeasureLeadSystem fills it, since that is where each fact is known. It sets `present` on entry, because it is called only for a system whose raw file has a length above 0. It sets `measured` only after SaveDiagnosisFile has returned 1, so the word "measured" in the error covers the written diagnosis file as well as the analysis.

For the reason I let LogReporter remember the last text passed to Log. ReanalyseLeadSystem promises that a false result comes with the reason in the log, and the reporter is the object it is given for that. I take the last text because a failing run probably logs its reason just before it gives up, while earlier lines may be mere progress. That order still has to be checked against the engine. A reporter is made for each lead system, so a text from the Wilson run cannot show up as the reason for the Frank leads.

Deriving a reason from the LeadSystemAnalysis fields, such as `beatCount`, would be the alternative. I reject it because this code would then have to repeat the engine's own decisions about what is too short, too long or without beats, and the two would drift apart. The logged text is already written for a person to read.

ShowMessage is different: it delivers a language key, not a sentence. I do not keep keys as reasons, since a raw key in an error text helps nobody. If the analysis only shows a message and logs nothing, the reason is empty and the parentheses are left out. A Wilson-only case then gives `the recording of /arc/0001 could not be measured: Wilson leads not measured`, which still names the lead system.

The staged work may run more than once, as the comment beside `ok = true` says. The outcomes therefore have to be reset in the same place as `ok`. Otherwise a reason from a first try could survive into a second try in which that system succeeded, and the error would report a system as both measured and failed. Assigning fresh outcomes at the top of the callback rules this out.

The analysis works on the copy's paths, so a logged reason may well name a file in the working folder, which is gone by the time the error is read. StagedCaseFolder.h declares NamedInCaseFolder for exactly this translation, so I run each reason through it inside the callback, where `work.Work()` is still known. The lines in the program log stay as the analysis gave them, because only the remembered text is translated.

Write failures keep their present route. They set `writeFailed`, the callback refuses the copy, and the caller gets the branch that says the files are not put in place. An outcome may also hold a reason in that situation, but the outcomes are described only in the last branch, which is reached once the copy has been placed. So the first failed write remains what the user is told about, and the return values do not change in either branch.

Callers are not affected in how they call: the new parameter belongs to a helper in the anonymous namespace, and the public signature is the same. The error text keeps its old sentence as its beginning and gains a colon and the details, so a check for that sentence as a substring still holds, while a comparison with the whole old text would not. Lead systems without raw data are skipped in the description, because the error should not mention Frank leads in a Wilson-only recording. The comment at the top of the file says that an unanalysable recording only turns the result false, so it has to mention the error as well.

A test should use a folder whose Wilson raw file has data but is too short to analyse, and check that the error begins with the old sentence, contains `Wilson leads not measured` and does not contain `Frank leads`. A second test should add a usable Frank recording and expect `Frank leads measured` in the same error, with the Frank diagnosis file in the case folder. It should also check that the error names no stage folder, which pins down the path translation. An unwritable file should still produce the message about files not put in place.

@@ -3,7 +3,8 @@
  * copy; each lead system with raw data is analysed, given a conclusion and saved, then empty beat
  * file pairs are removed and the analysis files cut. Two kinds of failure are kept apart: a failed
  * write or cut makes the callback return false, so the case keeps its old files, while a recording
- * that cannot be analysed does not hold the copy back and only turns the final result false.
+ * that cannot be analysed does not hold the copy back: it turns the final result false, and the
+ * error then tells for each lead system with raw data whether it was measured.
  */
 #include "workstation/acquisition/CaseMeasurement.h"
 
@@ -18,6 +19,7 @@
 #include "workstation/casestore/StagedCaseFolder.h"
 #include "workstation/core/ProgramLog.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -28,14 +30,57 @@
 class LogReporter : public CAnalysisReporter {
 public:
     void ShowMessage(const std::string& key) override { WriteLog("measurement: " + key); }
-    void Log(const std::string& text) override { WriteLog("measurement: " + text); }
+    void Log(const std::string& text) override
+    {
+        WriteLog("measurement: " + text);
+        m_lastText = text;
+    }
+    // The last log text; a failed analysis gives its reason there. Message keys are not kept, since
+    // they are no text to show. Empty when nothing was logged.
+    const std::string& LastText() const { return m_lastText; }
+
+private:
+    std::string m_lastText;
 };
 
+// What became of one lead system in one run of the measurement.
+struct LeadSystemOutcome {
+    bool present = false;  // it had raw data, so it was to be measured
+    bool measured = false; // analysed, and its diagnosis file written
+    std::string reason;    // why the analysis failed, as logged; empty when it logged nothing
+};
+
+// Indexed by lead system (kWilsonLeads, kFrankLeads).
+using LeadSystemOutcomes = std::array<LeadSystemOutcome, 2>;
+
+// Results: the outcome of every lead system present, as in
+// "Wilson leads not measured (<reason>); Frank leads measured".
+std::string DescribeOutcomes(const LeadSystemOutcomes& outcomes)
+{
+    static constexpr const char* kNames[] = {"Wilson leads", "Frank leads"};
+    std::string text;
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        const LeadSystemOutcome& outcome = outcomes[k];
+        if (!outcome.present)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += kNames[k];
+        text += outcome.measured ? " measured" : " not measured";
+        if (!outcome.reason.empty())
+            text += " (" + outcome.reason + ")";
+    }
+    return text;
+}
+
 // Results: true when measured and written; writeFailed set when a file could
-// not be written, failure naming the first such file and why.
+// not be written, failure naming the first such file and why. outcome, fresh
+// from the caller, is filled for the error text.
 bool MeasureLeadSystem(const CasePaths& paths, int leadSystem, int channels, const AnalysisSettings& settings,
-                       const InterpretationSettings& interpretation, bool& writeFailed, FileWriteFailure& failure)
-{
+                       const InterpretationSettings& interpretation, bool& writeFailed, FileWriteFailure& failure,
+                       LeadSystemOutcome& outcome)
+{
+    outcome.present = true;
     LogReporter reporter;
     LeadSystemAnalysis r;
     const bool analysed = ReanalyseLeadSystem(paths, leadSystem, channels, settings, &reporter, r);
@@ -46,8 +91,10 @@
     // file's path with error 0 stands in, so that the caller still has a file to name.
     if (r.writeFailed && !failure.Failed())
         failure = r.writeFailure.Failed() ? r.writeFailure : FileWriteFailure(paths.raw[leadSystem], 0);
-    if (!analysed)
+    if (!analysed) {
+        outcome.reason = reporter.LastText();
         return false;
+    }
     CWaveDiagnose diagnose(paths);
     diagnose.Init(r.leadSystem, r.channels);
     diagnose.SetInterpretationSettings(interpretation);
@@ -61,8 +108,10 @@
     const std::string& path = paths.diagnose[LeadSystemIndex(r.leadSystem)];
     if (SaveDiagnosisFile(path, r.averageBeat.data(), CWaveDiagnose::kBeatSamples, r.channels, r.meanRR_ms,
                           r.leadMeasures.data(), r.global, r.leadPoints.data(), shapes, conclusion,
-                          interpretation) == 1)
+                          interpretation) == 1) {
+        outcome.measured = true;
         return true;
+    }
     // Taken before logging, because the log's own file calls may change errno.
     const int err = errno;
     reporter.Log("Cannot write the diagnosis file " + path);
@@ -90,6 +139,7 @@
 {
     bool ok = true;
     bool begun = false;
+    LeadSystemOutcomes outcomes;
     std::string why;
     // Done again on a newer state when another writer put the folder in place first.
     const bool placed = DoStagedWork(
@@ -99,15 +149,21 @@
             // Reset on each call, since the callback may run again on a newer state and must not
             // inherit the result of the earlier try.
             ok = true;
+            outcomes = LeadSystemOutcomes {};
             begun = true;
             bool writeFailed = false;
             FileWriteFailure failure;
             if (wilsonLeads != 0 && analysis::FileLength(copy.raw[0]) > 0)
-                ok = MeasureLeadSystem(copy, 0, wilsonLeads, settings, interpretation, writeFailed, failure) && ok;
+                ok = MeasureLeadSystem(copy, 0, wilsonLeads, settings, interpretation, writeFailed, failure,
+                                       outcomes[kWilsonLeads]) && ok;
             // The call stands left of && so that the Frank leads are measured even when the Wilson
             // leads have failed.
             if (frank && analysis::FileLength(copy.raw[1]) > 0)
-                ok = MeasureLeadSystem(copy, 1, 3, settings, interpretation, writeFailed, failure) && ok;
+                ok = MeasureLeadSystem(copy, 1, 3, settings, interpretation, writeFailed, failure,
+                                       outcomes[kFrankLeads]) && ok;
+            // The analysis saw the copy's paths; a reason that names one has to name the case's file.
+            for (LeadSystemOutcome& outcome : outcomes)
+                outcome.reason = NamedInCaseFolder(outcome.reason, work.Work(), folder);
             RemoveEmptyBeatFiles(copy);
             if (!writeFailed && wilsonLeads != 0)
                 error = CutAnalysisFile(copy, 0, wilsonLeads);
@@ -141,7 +197,7 @@
         return false;
     }
     if (!ok && error != nullptr)
-        *error = "the recording of " + folder + " could not be measured";
+        *error = "the recording of " + folder + " could not be measured: " + DescribeOutcomes(outcomes);
     return ok;
 }
 
